When a change region holds the same value several times, as a table does, and one of those values is gone on the new sheet, the region can read as "moved: 7 7 7" although the others stand where they stood. The missing value is named nowhere, and the region may even count as moved only. The same happens when one more of a repeated value is added. Such a region should say "removed: 7" or "added: 7", whether its words are compared in order or, in a very long region, only counted. Regions without this mix-up should read as they do now.

The region comparison works with two notions of "the same word". One is `mate`, which pairs words by place and is filled before any region is looked at. The other is the order comparison in `difference`, which pairs words only by their text: it strips equal words from the head and the tail, fills a table of common lengths for what remains, and walks that table. The two never give a word different partners as long as a text occurs once. They can disagree when a text repeats.

A small example shows it. At 150 dpi, the old sheet has "7" at x = 100, 200 and 300 in one row, the new sheet has "7" at 200 and 300, and the region's box spans the row. `kMovedReachMm` is 8 mm, about 47 pixels, so the old words at 200 and 300 get their in-place namesakes as mates and the one at 100 gets none. That is the correct reading: the first 7 is gone.

The head loop in `difference` does not look at mates. It pairs old 100 with new 200 and old 200 with new 300, because the texts are equal, and old 300 is left over in a hunk as removed. `changeOf` then sees that this leftover has a mate and sends it to `movedOld` instead of `removed`. The two head pairs are each 100 pixels apart, so the distance test in `regionWords` calls them moved too. The result is "moved: 7 7 7", without a word about a removal.

This is worse than clumsy wording. The header promises that `movedOnly` means no word was added, removed or replaced. Here `edited` is false because the change text is still empty when it is tested, so a region whose box lies within the moved words can be flagged as moved only while a value has disappeared. The mirrored case, with one more 7 on the new sheet, loses an addition in the same way.

The long-sequence branch has the same fault in another form. When the product of the lengths left after stripping exceeds `kMostOrderedCells`, which is 4,000,000, the words are counted as bags, and the surplus is taken from the last occurrences of a text. With three old 7s and two new ones, the count runs 1, 0, -1 and the third old 7 is picked. If the first one is gone and the third is still in place, the third has a mate and again ends up as moved.

My first idea is to score mates higher inside the table of common lengths. I reject it. When two different words swap places and only one of them has a mate, such a score would keep the mated one and push the other out of the common sequence, where it reads as removed and added. Today, if it is the second of the two on the old sheet, it stays paired by order and reads as moved, which the header asks for with re-flowed notes. Scoring would also leave the head and tail loops and the counting branch to be solved separately.

What I want instead is to leave the first pairing as it is and correct it afterwards, only where it contradicts the mates. A leftover word whose mate is in the other sequence, but is paired with a namesake, takes its mate back. The namesake then has no partner, and I ask the same question of it. In the example, old 300 takes new 300 from old 200, old 200 takes new 200 from old 100, and old 100 has no mate, so it remains as the removed word. The remaining pairs are zero pixels apart, so nothing reads as moved, and the region says "removed: 7".

The chain always ends. Once a word holds its mate, no other leftover can claim that partner, because mates are one to one; every step therefore settles one word for good. Finding a mate's place in the other sequence is a binary search, since both sequences are sorted by word index. The cost stays small beside the table, and the same routine with its arguments swapped serves the added side.

For this, `difference` has to keep its result as a pairing by position until the end, instead of pushing into hunks as it walks. A `Pairing` holds the partner of each place on both sides, and one function turns it into hunks. The walk makes the same choices as now: an equal pair is taken at once, otherwise the old word is skipped when `cell(i + 1, j) >= cell(i, j + 1)`. Without a correction, the runs between pairs, and so the parts of the text, come out as they do today.

Building the hunks after the correction also puts the freed word in its proper place. Take old "7" at 100, "7" at 200, "X" at 300 against new "7" at 200, "Y" at 300. The present lines give "X → Y; moved: 7 7". Merely swapping the word inside its old hunk would give "7 X → Y", which is misleading. Built from the corrected pairing, the first 7 forms a run before the pair at 200, and the text becomes "removed: 7; X → Y".

A corrected pair may no longer run in the same order as its neighbours. The function that builds the hunks therefore lets a pair close a run only when its new word lies beyond those already passed. A pair that goes backwards stays a pair and is still measured for distance, but it splits nothing. Every unpaired word is listed once either way.

The counting branch needs some care. It now pairs the first occurrence of a text with the first, the second with the second, and so on, which leaves exactly the surplus that counting leaves today, and the correction then applies to it as well. I keep its single hunk, and I keep its counted pairs out of `same`, because those words are not measured for moves today and first-with-first says little about which one went where. Those long regions thus still do not list moves between counted words.

Some cases are deliberately left alone. If the leftover's mate is itself unpaired, the two simply stand out of order, and they still go to `movedOld` and `movedNew`. If the mate lies outside the region, the word still reads as moved. If both sides hold equally many of a text and all are paired by order, nothing is left over and no correction starts, so a re-flowed note keeps reading as moved. The unmarked changes gather only words without a mate, so nothing alters there.

Tests should pin the three-to-two row as "removed: 7" with `movedOnly` false, its mirror as "added: 7", and the "removed: 7; X → Y" case for the order of the parts. A long row should cover the counting branch: differing words near both ends to defeat the stripping, enough words between them to pass the limit, and a repeated value of which the first is gone. A swap of two different neighbouring words is worth a case too, to hold the reading as moved in place.

@@ -151,6 +151,36 @@
         }
 }
 
+// Where a text repeats, a comparison by text alone may pair a word with a
+// namesake of its mate and leave over a word that still stands in its place:
+// of "7 7 7" become "7 7" it leaves over the last 7, whichever is gone. This
+// gives the words of `from` left over their mates back, and looks in turn at
+// each word that loses its partner by it, until one has no mate to claim.
+// `from` (words of `side`) and `to` (the other side's) are sorted indices;
+// `ofFrom` and `ofTo` hold each place's partner in the other (or -1).
+void preferMates(const Side& side, const std::vector<std::size_t>& from,
+                 std::vector<std::ptrdiff_t>& ofFrom, const std::vector<std::size_t>& to,
+                 std::vector<std::ptrdiff_t>& ofTo) {
+    for (std::size_t start = 0; start < from.size(); ++start) {
+        std::size_t at = start;
+        // Ends: a word given its mate is never asked to give it up again.
+        while (ofFrom[at] < 0 && side.mate[from[at]] >= 0) {
+            const auto mate = static_cast<std::size_t>(side.mate[from[at]]);
+            const auto found = std::lower_bound(to.begin(), to.end(), mate);
+            if (found == to.end() || *found != mate)
+                break;
+            const auto place = static_cast<std::size_t>(found - to.begin());
+            if (ofTo[place] < 0)
+                break;
+            const auto namesake = static_cast<std::size_t>(ofTo[place]);
+            ofFrom[at] = static_cast<std::ptrdiff_t>(place);
+            ofTo[place] = static_cast<std::ptrdiff_t>(at);
+            ofFrom[namesake] = -1;
+            at = namesake;
+        }
+    }
+}
+
 // The words of `side` inside or touching `box`, in reading order; marks
 // them as in a region. `budget` counts the words looked at.
 std::vector<std::size_t> wordsTouching(Side& side, const compare::SheetBox& box,
@@ -170,6 +200,7 @@
             side.inRegion[*at] = true;
         }
     }
+    // Reading order is the order of the indices; preferMates searches by it.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -183,35 +214,89 @@
 
 struct Difference {
     std::vector<Hunk> hunks;
-    // Words the same in the order of both sequences: (old, new).
+    // The same word in both sequences: (old, new). Words that were only
+    // counted (see Pairing) are left out.
     std::vector<std::pair<std::size_t, std::size_t>> same;
 };
 
-// The old and new sequences of words compared in order: the longest common
-// subsequence of their texts, and the runs between.
-Difference difference(const Side& oldSide, const std::vector<std::size_t>& olds,
-                      const Side& newSide, const std::vector<std::size_t>& news) {
-    const auto equal = [&](std::size_t i, std::size_t j) {
-        return oldSide.words[olds[i]].text == newSide.words[news[j]].text;
-    };
+// Two sequences of words against each other: for each place in one, the
+// place in the other of the word paired with it (or -1).
+struct Pairing {
+    std::vector<std::ptrdiff_t> ofOld;
+    std::vector<std::ptrdiff_t> ofNew;
+    // The places of the old sequence paired by counting, not in order:
+    // [countedFrom, countedTo), empty when all were compared in order.
+    std::size_t countedFrom = 0;
+    std::size_t countedTo = 0;
+
+    Pairing(std::size_t olds, std::size_t news) : ofOld(olds, -1), ofNew(news, -1) {}
+    void join(std::size_t i, std::size_t j) {
+        ofOld[i] = static_cast<std::ptrdiff_t>(j);
+        ofNew[j] = static_cast<std::ptrdiff_t>(i);
+    }
+};
+
+// The runs of words without a partner between the pairs; a single run when
+// words were counted, since their pairs say nothing about order.
+Difference differenceOf(const Pairing& pairing, const std::vector<std::size_t>& olds,
+                        const std::vector<std::size_t>& news) {
     Difference d;
-    std::size_t head = 0;
-    while (head < olds.size() && head < news.size() && equal(head, head)) {
-        d.same.emplace_back(olds[head], news[head]);
-        ++head;
-    }
-    std::size_t tail = 0;
-    while (tail < olds.size() - head && tail < news.size() - head &&
-           equal(olds.size() - 1 - tail, news.size() - 1 - tail))
-        ++tail;
-    const std::size_t n = olds.size() - head - tail;
-    const std::size_t m = news.size() - head - tail;
     Hunk hunk;
     const auto close = [&] {
         if (!hunk.removed.empty() || !hunk.added.empty())
             d.hunks.push_back(std::move(hunk));
         hunk = {};
     };
+    // The first place of the new sequence not passed yet.
+    std::size_t next = 0;
+    const auto passTo = [&](std::size_t end) {
+        for (; next < end; ++next)
+            if (pairing.ofNew[next] < 0)
+                hunk.added.push_back(news[next]);
+    };
+    const bool counted = pairing.countedFrom < pairing.countedTo;
+    for (std::size_t i = 0; i < olds.size(); ++i) {
+        if (pairing.ofOld[i] < 0) {
+            hunk.removed.push_back(olds[i]);
+            continue;
+        }
+        const auto j = static_cast<std::size_t>(pairing.ofOld[i]);
+        if (i < pairing.countedFrom || i >= pairing.countedTo)
+            d.same.emplace_back(olds[i], news[j]);
+        // A pair that mates brought out of order does not end a run.
+        if (counted || j < next)
+            continue;
+        passTo(j);
+        close();
+        next = j + 1;
+    }
+    passTo(news.size());
+    close();
+    return d;
+}
+
+// The old and new sequences of words compared in order: the longest common
+// subsequence of their texts, with the mates preferred among words of one
+// text, and the runs between.
+Difference difference(const Side& oldSide, const std::vector<std::size_t>& olds,
+                      const Side& newSide, const std::vector<std::size_t>& news) {
+    const auto equal = [&](std::size_t i, std::size_t j) {
+        return oldSide.words[olds[i]].text == newSide.words[news[j]].text;
+    };
+    Pairing pairing(olds.size(), news.size());
+    std::size_t head = 0;
+    while (head < olds.size() && head < news.size() && equal(head, head)) {
+        pairing.join(head, head);
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < olds.size() - head && tail < news.size() - head &&
+           equal(olds.size() - 1 - tail, news.size() - 1 - tail)) {
+        ++tail;
+        pairing.join(olds.size() - tail, news.size() - tail);
+    }
+    const std::size_t n = olds.size() - head - tail;
+    const std::size_t m = news.size() - head - tail;
     if (n > 0 && m > 0 && n * m <= kMostOrderedCells) {
         // lengths[i][j]: the longest common run of olds[head + i ..] and
         // news[head + j ..].
@@ -226,37 +311,36 @@
                                  : std::max(cell(i + 1, j), cell(i, j + 1));
         std::size_t i = 0;
         std::size_t j = 0;
-        while (i < n || j < m) {
-            if (i < n && j < m && equal(head + i, head + j)) {
-                close();
-                d.same.emplace_back(olds[head + i], news[head + j]);
+        while (i < n && j < m) {
+            if (equal(head + i, head + j)) {
+                pairing.join(head + i, head + j);
                 ++i;
                 ++j;
-            } else if (j == m || (i < n && cell(i + 1, j) >= cell(i, j + 1))) {
-                hunk.removed.push_back(olds[head + i++]);
+            } else if (cell(i + 1, j) >= cell(i, j + 1)) {
+                ++i;
             } else {
-                hunk.added.push_back(news[head + j++]);
+                ++j;
             }
         }
-    } else if (n > 0 || m > 0) {
-        // As bags of words: what one side has more often than the other.
-        std::unordered_map<std::string_view, std::ptrdiff_t> count;
-        for (std::size_t j = head; j < head + m; ++j)
-            ++count[newSide.words[news[j]].text];
-        for (std::size_t i = head; i < head + n; ++i)
-            if (--count[oldSide.words[olds[i]].text] < 0)
-                hunk.removed.push_back(olds[i]);
-        count.clear();
-        for (std::size_t i = head; i < head + n; ++i)
-            ++count[oldSide.words[olds[i]].text];
-        for (std::size_t j = head; j < head + m; ++j)
-            if (--count[newSide.words[news[j]].text] < 0)
-                hunk.added.push_back(news[j]);
-    }
-    close();
-    for (std::size_t k = tail; k > 0; --k)
-        d.same.emplace_back(olds[olds.size() - k], news[news.size() - k]);
-    return d;
+    } else if (n > 0 && m > 0) {
+        // As bags of words: the first of a text with the first of it on the
+        // other side, and so on; what one side has more often is left over.
+        std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+        for (std::size_t j = head + m; j-- > head;)
+            places[newSide.words[news[j]].text].push_back(j);
+        for (std::size_t i = head; i < head + n; ++i) {
+            const auto found = places.find(oldSide.words[olds[i]].text);
+            if (found == places.end() || found->second.empty())
+                continue;
+            pairing.join(i, found->second.back());
+            found->second.pop_back();
+        }
+        pairing.countedFrom = head;
+        pairing.countedTo = head + n;
+    }
+    preferMates(oldSide, olds, pairing.ofOld, news, pairing.ofNew);
+    preferMates(newSide, news, pairing.ofNew, olds, pairing.ofOld);
+    return differenceOf(pairing, olds, news);
 }
 
 std::string joined(const Side& side, const std::vector<std::size_t>& words, std::size_t most) {
@@ -291,6 +375,8 @@
     for (const Hunk& hunk : hunks) {
         std::vector<std::size_t> removed;
         std::vector<std::size_t> added;
+        // A mate that a namesake was paired with has been given back
+        // (preferMates): one left here is out of order or out of the region.
         for (const std::size_t i : hunk.removed)
             (oldSide.mate[i] >= 0 ? movedOld : removed).push_back(i);
         for (const std::size_t j : hunk.added)
@@ -352,6 +438,8 @@
     for (const auto& [i, j] : d.same) {
         const Word& a = oldSide.words[i];
         const Word& b = newSide.words[j];
+        // A word that stays beside a namesake that is gone, or new, is
+        // paired with its mate here, and so has not moved.
         if (distance(a, b) > std::max(inPlace, 0.2 * std::max(a.size, b.size))) {
             movedWords.push_back(i);
             placed(a, b);
